A char value can be given to the writer as its code point, but not as text. A JSON string such as "A" gets past the shape check for char and then fails in the conversion to an integer, with an exception from the JSON library instead of the writer's own refusal. Please let a char also be written from a string that holds exactly one character, producing the same bytes as its code point. Strings that are empty, longer or not valid UTF-8 should be refused as invalid char input. Numeric char values must keep working as they do now.

The integer part of the scalar writer starts with a shape check that treats char specially. When the value is not a JSON integer, it is refused unless the scalar is `Scalar::character` and the value is a string. So a string for a char is let through on purpose, but nothing after the check knows what to do with it. The value reaches `v.get<std::int64_t>()`, and the JSON library does not convert a string to a number, so it throws its own type error.

That is awkward in two ways. A natural way to express a char in JSON is accepted by the check and can never be written. And the failure is not the writer's own: `WriteError` is the type declared for a value that does not fit its layout, so a caller that catches it does not catch the library's exception. The value "A" fails like this today, and so does "ab", although the first has an obvious meaning and the second does not.

One way out is to drop the exception for strings and refuse them like any other wrong shape. That would fix the exception type, but it gives up the case the check already allows for. I prefer to finish it: a string holding exactly one character stands for that character's code point. The stored form does not change, because the char case still stores a 32-bit code point. Only the accepted input grows.

The conversion belongs in a small helper beside the other free functions, because it depends only on the text. `find_invalid_utf8` does the strict validation first, returning -1 for good text, so the helper can trust the lead byte. That byte tells whether the character takes one, two, three or four bytes and supplies its top bits, and each following byte adds six more. If the text is not exactly as long as the lead byte announces, there is more than one character. `utf16_length` would not serve as the test for a single character, since a character outside the basic plane counts as two UTF-16 units.

The helper returns -1 for text that is empty, longer or malformed. No code point is negative, so the existing `range(0, 0x10FFFF)` in the char case refuses it, and text and numbers share one refusal. I considered throwing a separate UTF-8 error for malformed text, but for a char the useful statement is that the value is not a char. The surrogate check after the range stays necessary for numbers; strict UTF-8 already excludes surrogates from text.

With the new lines, "A" becomes 65 and is stored exactly as the number 65 is. "é" is the bytes C3 A9: the lead byte contributes 3, the second byte 41, and 3 times 64 plus 41 gives 233. The emoji U+1F600 takes four bytes and becomes 128512. "ab" has a one-byte lead but a size of 2, so the helper gives -1 and the range check refuses it; the empty string goes the same way. Under the present lines all of these strings end in the library's type error.

"One character" here means one code point, not one visible glyph. An "e" followed by a combining accent is two code points and is refused, which is right because the field has room for only one. A number for a char takes the same conversion as before, and a string for any other integer scalar is still refused by the shape check. The reading side probably still returns a char as a number, so a value written from text would come back as its code point; that should be checked before anyone relies on a round trip that preserves the text.

Tests should compare the bytes written for "A", "é" and a four-byte character with those written for 65, 233 and 128512, which covers both ends of the decoding. They should also expect `WriteError` for the empty string, for "ab", for a character followed by a combining mark and for a truncated UTF-8 sequence. A last case should confirm that a string given for a u32 is still refused.

@@ -53,6 +53,31 @@
   return "scalar";
 }
 
+// Returns the code point of a text that holds exactly one character, or -1 for a text that is
+// empty, longer or not valid UTF-8. "é" is the bytes C3 A9: the lead byte gives 3, the second one
+// 41, and 3 * 64 + 41 is 233.
+std::int64_t single_code_point(const std::string& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (text.empty() || find_invalid_utf8({data, text.size()}) >= 0) return -1;
+  // The lead byte of valid text tells how many bytes the character takes and holds its top bits.
+  const std::uint8_t lead = data[0];
+  std::size_t length = 1;
+  std::int64_t point = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+  }
+  if (text.size() != length) return -1;
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (data[i] & 0x3F);
+  return point;
+}
+
 // All positions are offsets into out_, not pointers, because claim may grow the vector and move
 // its bytes. An Emitter serves one message: an exception inside a pooled root leaves pooled_ set.
 class Emitter {
@@ -188,9 +213,10 @@
       default:
         break;
     }
-    if (!v.is_number_integer()) {
-      if (s != Scalar::character || !v.is_string()) refuse(scalar_name(s));
-    }
+    // A char is given as its code point or as a text of that one character: 65 and "A" write the
+    // same bytes. Every other scalar from here on takes integers only.
+    const bool is_text = s == Scalar::character && v.is_string();
+    if (!is_text && !v.is_number_integer()) refuse(scalar_name(s));
     if (s == Scalar::u64) {
       if (v.is_number_unsigned()) return store<std::uint64_t>(p, v.get<std::uint64_t>());
       if (v.get<std::int64_t>() < 0) refuse("u64");
@@ -205,7 +231,8 @@
     }
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
       refuse(scalar_name(s));
-    const auto x = v.get<std::int64_t>();
+    const std::int64_t x =
+        is_text ? single_code_point(v.get_ref<const std::string&>()) : v.get<std::int64_t>();
     auto range = [&](std::int64_t lo, std::int64_t hi) {
       if (x < lo || x > hi) refuse(scalar_name(s));
     };
@@ -235,6 +262,8 @@
         store<std::int32_t>(p, static_cast<std::int32_t>(x));
         return;
       case Scalar::character:
+        // A text that is not exactly one character arrives as -1 and is refused by the range. The
+        // surrogates can only come from a number, since valid UTF-8 does not hold them.
         range(0, 0x10FFFF);
         if (x >= 0xD800 && x <= 0xDFFF) refuse("char");
         store<std::uint32_t>(p, static_cast<std::uint32_t>(x));
